In a kzSpinSlider that holds real numbers, the arrows of the number field always move the value by 1.0, even when the value is 0.05 and three decimals are shown. Reaching a neighbouring value means typing it, and with the field hidden it cannot be typed at all. Holding Shift with the arrow keys or the mouse wheel, on the number field or the slider, should move the value by one unit of the last decimal its size calls for; Shift with Page Up or Page Down should move ten such units. Input without Shift, and integer controls, should behave as today.

The real-number constructor creates its wxSpinCtrlDouble with an increment of 1.0. The control, however, shows more decimals as the value falls: UpdateDigits picks three decimals below 0.1, two below 1.0, one below 10.0 and none above that, and adds extraDigits while the value is under 100.0. So the display promises a precision that the arrows cannot use.

Take a range of 0.01 to 900 with no extra digits and a value of 0.05. The field shows three decimals, yet one press of its up arrow asks for 1.05, which is twenty-one times the old value. No press of an arrow leads from 0.05 to 0.051. The user has to select the text and type the number.

The slider does not fill that gap. In real mode it has positions 0 to 2000 mapped through a cube law, so its steps are uneven and do not generally land on the decimals that are displayed. When hideSpin is set the field is hidden, and the slider is then the only child that takes input. That is why the fine step has to work on both children and not just on the field.

The obvious alternative is to change the increment itself whenever the decimals change. I prefer not to, because the plain arrows would then behave differently for everyone: going from 2 to 5 would take thirty presses instead of three. A modifier adds the precise movement and leaves the coarse one alone. I choose Shift because GTK's scale probably already uses Ctrl with the arrows for page moves.

The size of a step must come from the current value and not from the stored digits member. While the user types, the stored count can lag behind the number, because the decimals are deliberately not refreshed on each keystroke. If the field showed 50 and the user types 0.05, a step based on the old count would be a whole unit again. I therefore move the threshold rule out of UpdateDigits into a helper, DecimalsFor, that takes a value, and both UpdateDigits and the new stepping call it. The thresholds stay exactly as they are.

Each step first rounds the value to its decimals, then adds or subtracts one unit, then rounds again. The first rounding matters after a slider drag, which leaves values such as 0.0123: Shift+Up gives 0.013 and Shift+Down gives 0.011, so the value moves from the number the user sees. The second rounding removes the error of the addition. GetValueDRounded already rounds by dividing a whole count by a power of ten, for the reason its comment gives. I put that expression and its comment into RoundToDecimals, so the two paths cannot drift apart.

Crossing a decimal threshold needs care. At 1.0 the rule gives one decimal, so Shift+Down goes to 0.9; there the rule gives two decimals, so the next press goes to 0.89. In the other direction 0.099 becomes exactly the double nearest 0.1, because 100 is divided by 1000, and the comparison with 0.1 then correctly selects two decimals. Without the final rounding a tiny error could leave the value just below the threshold.

The same point decides how the page keys work. Multiplying the unit by ten would be simpler, but from 1.0 downward that subtracts ten times 0.1 and lands on 0.0, which the range then pulls up to 0.01. Running ten single steps, each with the decimals of the value it starts from, gives 0.9, then 0.89, and finally 0.81. From 0.05, Shift+Page Up gives 0.06. Ten iterations of this arithmetic per key press cost nothing noticeable.

Every step is kept between minD and maxD. After the loop the value goes through SetValue, which takes care of the field, the slider position and the decimals, and then through ValueUpdated, so the target hears about it like any other change. I call ValueUpdated only when the value really differs, because a key held down at 900 should not keep posting the same number. SetValue is still called in that case, so the field is written back from the held value even if out-of-range text was typed into it.

On the slider, Left and Right should work as well as Up and Down, since it is horizontal. In the number field, Shift with Left or Right selects text, and taking those keys away would break ordinary editing. The key helper therefore takes a flag for whether the child edits text, and ignores the horizontal arrows when it does. I accept Shift alone and no combination with Ctrl or Alt; every other key event is skipped, so the native control still handles it.

The wheel needs slightly more than a sign test. Touchpads and smooth scrolling can deliver a fraction of a notch per event, and treating each fraction as a step would make the value race. I accumulate the rotation and take a step only for each full wheel delta, keeping the remainder for the next event. The remainder lives in the handler of each child, so the field and the slider do not share it, and it is cleared when the wheel turns without Shift. With Shift held the event is consumed even before a full notch is reached, since otherwise the native control would apply its own step as well.

The stepping is attached only when realMode is set. An integer control has no decimals to refine, so its key and wheel handling stays untouched. The helpers are ordinary functions in the unnamed namespace that work through the public members of kzSpinSlider, so the class declaration does not have to change and no caller is affected.

One limit is already described by the comment in the constructor: the field is bounded by the truncated ends of the range, while the slider mapping keeps the exact ones. With a maximum of 2.5, fine steps can bring the value to 2.5 while the field probably stops at 2, and a slider drag should already give the same split. I leave that alone and only add to the comment that the 1.0 increment has a finer companion.

Tests can send a key-down event with Shift to realSpin and to slider. They should pin 0.05 to 0.051 on Up, 1.0 to 0.9 on Down and 1.0 to 0.81 on Page Down, and check that one event per change reaches the target and none at the end of the range. A wheel test should send two half notches and expect one step. It is also worth checking that Shift+Left in the field leaves the value alone, that keys without Shift are skipped, and that GetValueDRounded still returns what it returns now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long long kRealSliderMax = 2000;
+
+// Fine steps made by Shift with a page key.
+constexpr int kFinePageSteps = 10;
 
 // Numbers typed by the user are read with the "C" conventions whatever the process locale.
 locale_t CLocale()
@@ -74,6 +77,101 @@
     bool& flag_;
     bool old_;
 };
+
+// Decimals shown for a real value: the smaller the value, the more of them.
+long long DecimalsFor(double v, long long extraDigits)
+{
+    long long decimals = 0;
+    if (v < 0.1) {
+        decimals = 3;
+    } else if (v < 1.0) {
+        decimals = 2;
+    } else if (v < 10.0) {
+        decimals = 1;
+    }
+    if (v < 100.0)
+        decimals += extraDigits;
+    return decimals;
+}
+
+double RoundToDecimals(double v, long long decimals)
+{
+    // Dividing the rounded count by the exact power of ten gives the double nearest the decimal
+    // shown; multiplying by a step such as 0.001 would not (700 * 0.001 is not 0.7), and a record
+    // would change on OK although nobody touched it.
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    return std::round(v * scale) / scale;
+}
+
+// Moves a real-mode control by units of the last decimal. Each step uses the decimals of the value
+// it starts from, so ten steps down from 1.0 end at 0.81 and not at zero.
+void StepFinely(kzSpinSlider& control, int steps)
+{
+    const double direction = steps < 0 ? -1.0 : 1.0;
+    const double before = control.GetValueD();
+    double v = before;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const long long decimals = DecimalsFor(v, control.extraDigits);
+        const double unit = 1.0 / std::pow(10.0, static_cast<double>(decimals));
+        v = RoundToDecimals(RoundToDecimals(v, decimals) + direction * unit, decimals);
+        v = std::min(control.maxD, std::max(control.minD, v));
+    }
+    control.SetValue(v);
+    // A key held down at the end of the range posts nothing.
+    if (v != before)
+        control.ValueUpdated(true);
+}
+
+// Fine steps asked for by a key pressed with Shift, 0 when the key is not ours. In a text field
+// Shift with Left or Right selects text and is left alone.
+int FineStepsForKey(int keyCode, bool editsText)
+{
+    if (keyCode == WXK_UP || (keyCode == WXK_RIGHT && !editsText))
+        return 1;
+    if (keyCode == WXK_DOWN || (keyCode == WXK_LEFT && !editsText))
+        return -1;
+    if (keyCode == WXK_PAGEUP)
+        return kFinePageSteps;
+    if (keyCode == WXK_PAGEDOWN)
+        return -kFinePageSteps;
+    return 0;
+}
+
+// Whole wheel notches turned so far; the rest of a smooth scroll waits in `pending`.
+int TakeWheelNotches(const wxMouseEvent& event, int& pending)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    pending += event.GetWheelRotation();
+    const int notches = pending / delta;
+    pending -= notches * delta;
+    return notches;
+}
+
+// Shift with the arrow keys, the page keys or the wheel steps finely; the child handles the rest.
+void BindFineStepping(kzSpinSlider& control, wxWindow* child, bool editsText)
+{
+    child->Bind(wxEVT_KEY_DOWN, [&control, editsText](wxKeyEvent& event) {
+        int steps = 0;
+        if (event.GetModifiers() == wxMOD_SHIFT)
+            steps = FineStepsForKey(event.GetKeyCode(), editsText);
+        if (steps != 0)
+            StepFinely(control, steps);
+        else
+            event.Skip();
+    });
+    child->Bind(wxEVT_MOUSEWHEEL, [&control, pending = 0](wxMouseEvent& event) mutable {
+        if (event.GetModifiers() != wxMOD_SHIFT) {
+            pending = 0;
+            event.Skip();
+            return;
+        }
+        const int steps = TakeWheelNotches(event, pending);
+        if (steps != 0)
+            StepFinely(control, steps);
+    });
+}
 
 }  // namespace
 
@@ -133,7 +231,7 @@
         style |= wxBORDER_NONE;
     const int width = host ? host->GetScaledIntPixel(56) : 56;
     // The spin control works on whole numbers of the range; the slider mapping keeps the exact
-    // bounds.
+    // bounds. Its own arrows move by 1.0; Shift gives the finer steps (see BindFineStepping).
     const double spinMin = std::trunc(minD);
     const double spinMax = std::trunc(maxD);
     const double spinInitial = std::clamp(std::trunc(initialD), spinMin, spinMax);
@@ -174,6 +272,8 @@
                           static_cast<int>(sliderMin), static_cast<int>(sliderMax),
                           wxDefaultPosition, wxDefaultSize, sliderStyle);
     slider->Bind(wxEVT_SLIDER, &kzSpinSlider::OnSliderUpdate, this);
+    if (realMode)
+        BindFineStepping(*this, slider, false);
     for (wxWindow* w : {static_cast<wxWindow*>(slider), static_cast<wxWindow*>(label)}) {
         w->Bind(wxEVT_ENTER_WINDOW, &kzSpinSlider::OnChildWindowEnter, this);
         w->Bind(wxEVT_LEAVE_WINDOW, &kzSpinSlider::OnChildLeaveEnter, this);
@@ -181,6 +281,8 @@
 
     wxWindow* spin = Spin();
     spin->Bind(wxEVT_TEXT, &kzSpinSlider::OnSps64extUpdate, this);
+    if (realMode)
+        BindFineStepping(*this, spin, true);
     rowSizer->Add(spin, 0, wxALL, 0);
     spin->Bind(wxEVT_ENTER_WINDOW, &kzSpinSlider::OnChildWindowEnter, this);
     spin->Bind(wxEVT_LEAVE_WINDOW, &kzSpinSlider::OnChildLeaveEnter, this);
@@ -282,29 +384,13 @@
 
 double kzSpinSlider::GetValueDRounded() const
 {
-    // Dividing the rounded count by the exact power of ten gives the double nearest the decimal
-    // shown; multiplying by a step such as 0.001 would not (700 * 0.001 is not 0.7), and a record
-    // would change on OK although nobody touched it.
-    const double scale = std::pow(10.0, static_cast<double>(digits));
-    const double r = std::round(valueD * scale) / scale;
+    const double r = RoundToDecimals(valueD, digits);
     return std::min(maxD, std::max(minD, r));
 }
 
 void kzSpinSlider::UpdateDigits()
 {
-    long long base;
-    if (valueD < 0.1) {
-        base = 3;
-    } else if (valueD < 1.0) {
-        base = 2;
-    } else if (valueD < 10.0) {
-        base = 1;
-    } else {
-        base = 0;
-    }
-    if (valueD < 100.0)
-        base += extraDigits;
-    digits = base;
+    digits = DecimalsFor(valueD, extraDigits);
     if (realSpin) {
         ScopedFlag guard(updatingChildren_);
         realSpin->SetDigits(static_cast<unsigned>(std::clamp<long long>(digits, 0, 20)));
